The pictures tool can only write. When the library changes, nothing tells us that the SVG files in a directory no longer match what it would draw, short of redrawing over them and looking at the result. Please add `pictures --check DIRECTORY`. It should leave the files alone, report on stderr each picture whose file is out of date or cannot be read, show where an outdated file first departs, and exit with failure if there are any. CRLF line ends alone should not count as a difference. The usage text should mention the option. `pictures DIRECTORY` should keep writing the same files.

Today `main` accepts exactly one argument, appends a slash to it and passes it to `DrawConventions` and `DrawTypes`. Every picture ends in `Picture::Save`, which formats the header with `snprintf`, opens an `std::ofstream` on the path and streams the header, `body` and the closing tag into it. There is no way to go through the drawing without overwriting what is on disk. The pictures are computed from the library, so a change in the library can silently make the existing files wrong.

The need is therefore a second way to finish a picture: compute the same text, but compare it with the file instead of writing it. `Save` is the right place for that, because the finished text and the path meet only there. The code in conventions.cpp and types.cpp calls `p.Save(file)` and uses no result, so a `Save` that compares does not disturb it.

The harder question is how `Save` learns which of the two it should do. The drawing functions take only the directory, and `Save` takes only the path. Passing a mode through them would change declarations that other files share. I prefer a small file-local struct, `Check`, with one instance called `checking`. `main` sets its `on` member before any drawing starts, and `Save` reads it. It is mutable state at namespace scope, which I would avoid in a library, but this is a single-threaded tool, and the state stays in the unnamed namespace.

The obvious alternative is to draw into a temporary directory and compare the two directories afterwards. That needs no shared state, but it relies on the temporary directory having whatever subdirectories the drawing functions write into. I would have to check how they build their paths, and any later change there could break the check. It also leaves files to clean up after an exception. Comparing inside `Save` works with whatever path arrives and puts nothing on disk.

To compare, `Save` needs the whole text in one piece. I build a string `drawn` from the header, `body` and the closing `</svg>` line, and both branches use it. The writing branch streams `drawn` and flushes, so the file gets the same bytes in the same order as before. The check of the stream after the flush stays, and so does the exception with the text "cannot be written". The comment about that check moves next to the stream it describes.

`Contents` reads the file in binary and returns an empty optional if it cannot be opened. It also removes carriage returns. A checkout on Windows may turn line feeds into CRLF, and without this step every picture would then be reported although none of them has changed. The cost is that a stray carriage return elsewhere in the file is ignored too, which I accept, since it says nothing about the drawing.

`Compare` counts the picture, reads the file and returns silently if the two texts are equal. Otherwise it counts the picture as stale. If the file could not be read, it prints the path with "cannot be read". If the texts differ, it finds the first difference with the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. The line number is one more than the number of line feeds before that position.

A path and a line number alone are not very helpful, because a path element with many points is one long line. So `Around` cuts out the part of the line near the difference: it starts at most 40 characters before it, never before the start of the line, and gives at most 80 characters, never past the end of the line. Showing this for the kept and the drawn text lets a reader tell a point that moved by a tenth from a different drawing. At the very end of a text that closes with a line feed the result is simply empty, and the bounds still hold, because the position never exceeds the size of either text.

Take a picture under `Flat(60, 170, 34)` with an `ink` segment from the origin to (1, 1), which goes to (94, 136) on the paper. Its line is `<path class="ink" d="M60 170L94 136"/>`. Suppose the file on disk has 137 where the tool now draws 136. Today `pictures DIRECTORY` overwrites the 137 and exits with success, so nobody learns of the difference. With `--check` the file keeps its 137, and stderr shows the path, the line number and "out of date", followed by both versions of that line. The last digit of the coordinate is at offset 34, so the 40 characters of lead reach back to the start of the line and the element appears whole.

For the second example, take a file that differs only in having CRLF line ends. A plain byte comparison would find a difference at the end of the first line. `Contents` removes the carriage returns first, so the texts are equal, nothing is printed and the picture does not count as stale. When every picture is up to date, the command stays silent and returns `EXIT_SUCCESS`, as a drawing run does today.

A stale picture must not throw. The existing comment in `main` says that `DrawTypes` does not run if `DrawConventions` throws, so throwing at the first stale file would hide all the others. Counting instead lets both sets run through, and only then does `main` print how many of the compared pictures are out of date and return `EXIT_FAILURE`. Real exceptions still go to the existing handler.

On the command line, the check is on only when there are two arguments and the first is `--check`. The directory is then the last argument, and with `count` equal to 2 that is still `arguments[1]`. Every other argument count gets the usage text, which now shows the option in brackets. `pictures --check` without a directory is still taken as a directory of that name, as it is today. I leave that alone, because a run that forgets the directory normally ends in the "cannot be written" error anyway.

The comparison is exact apart from the carriage returns. A tolerance on coordinates would need a parser for the path data, and it would hide small but real changes. Coordinates that fall right at a rounding limit could probably come out differently with another compiler, and the excerpt makes such a case easy to recognise. The check also covers only paths that reach `Save`, so an old file that no code draws any more is not reported.

A test should draw into an empty directory, run `--check` on it and expect success with no output. It should then change one digit in one file and expect failure, a report naming that file, and the changed file still in place afterwards. Deleting a second file should give two reports in a single run, which pins down that the check does not stop early. Converting a file to CRLF should still succeed. Finally, a plain drawing run before and after this work should give identical bytes.

@@ -1,21 +1,36 @@
 /*
  * Writes SVG pictures. A Picture keeps a view that takes points to the paper, and each drawing
  * call projects its points through At and appends one element to the body. Flat or Seen sets the
- * view, and it affects only the calls made after it. Save writes a header sized by the height,
- * then the body. main draws both sets into one directory and reports any exception.
+ * view, and it affects only the calls made after it. Save joins a header sized by the height and
+ * the body, and writes them; under --check it compares them with the file that is there instead.
+ * main draws or checks both sets in one directory and reports any exception.
  */
 #include "picture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace pictures {
 namespace {
+
+/// The state of pictures --check. main and Save share it here, because the drawing functions between them
+/// pass on nothing but the directory.
+struct Check {
+    bool on = false;   ///< Save compares and does not write
+    int compared = 0;  ///< the pictures that Save was asked for
+    int stale = 0;     ///< those of them whose file differs or cannot be read
+};
+
+Check checking;
 
 // The three %d are filled from the height: the paper, the view box, and the frame. The frame
 // starts half a unit in, so that its border stays on the paper.
@@ -58,9 +73,51 @@
     return result;
 }
 
+/// The text of a file without its carriage returns; nothing if the file cannot be opened.
+std::optional<std::string> Contents(std::string const& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Save ends its lines with \n alone, but a checkout may have made that \r\n, which does not
+    // change the picture.
+    std::erase(text, '\r');
+    return text;
+}
+
 std::string Attribute(std::string_view name, std::string_view value) {
     std::string text(" ");
     return text.append(name).append("=\"").append(value).append("\"");
+}
+
+/// The part of a line that lies around position at, which is at most the size of the text. A path with many
+/// points is one long line, so the whole of it would hide the difference.
+std::string Around(std::string_view text, std::size_t at) {
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kLength = 80;
+    // Without a line end before it, rfind gives npos, and npos + 1 is 0: the start of the text.
+    std::size_t const begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    std::size_t const end = std::min(text.find('\n', at), text.size());
+    std::size_t const from = std::max(begin, at - std::min(at, kBefore));
+    return std::string(text.substr(from, std::min(end - from, kLength)));
+}
+
+/// What Save does under --check: reads the file and reports on stderr if it is not the drawn picture. It does
+/// not throw for a stale file, so that one run names them all.
+void Compare(std::string const& path, std::string const& drawn) {
+    ++checking.compared;
+    std::optional<std::string> const kept = Contents(path);
+    if (kept == drawn) return;
+    ++checking.stale;
+    if (!kept) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return;
+    }
+    // Where one text is the beginning of the other, this is the end of the shorter one.
+    auto const split = std::mismatch(kept->begin(), kept->end(), drawn.begin(), drawn.end()).first;
+    auto const at = static_cast<std::size_t>(split - kept->begin());
+    int const line = 1 + static_cast<int>(std::count(kept->begin(), split, '\n'));
+    std::fprintf(stderr, "%s:%d: out of date\n  kept:  %s\n  drawn: %s\n", path.c_str(), line,
+                 Around(*kept, at).c_str(), Around(drawn, at).c_str());
 }
 
 }  // namespace
@@ -131,11 +188,16 @@
 
 void Picture::Save(std::string const& path) const {
     std::array<char, 2048> head{};
+    std::snprintf(head.data(), head.size(), kHead, height, height, height - 1);
+    std::string const drawn = head.data() + body + "</svg>\n";
+    if (checking.on) {
+        Compare(path, drawn);
+        return;
+    }
     // The stream is checked only after the flush, so a failed open or a failed write throws, and
     // main reports it.
-    std::snprintf(head.data(), head.size(), kHead, height, height, height - 1);
     std::ofstream file(path, std::ios::binary);
-    file << head.data() << body << "</svg>\n" << std::flush;
+    file << drawn << std::flush;
     if (!file) throw std::runtime_error(path + ": cannot be written");
 }
 
@@ -155,16 +217,24 @@
 }  // namespace pictures
 
 /// pictures DIRECTORY: draws the pictures of docs/, from what the library computes.
+/// pictures --check DIRECTORY: writes no file, and fails if one there is not what would be drawn now.
 int main(int count, char** arguments) {
-    if (count != 2) {
-        std::fputs("usage: pictures DIRECTORY\n", stderr);
+    pictures::checking.on = count == 3 && std::string_view(arguments[1]) == "--check";
+    if (count != 2 && !pictures::checking.on) {
+        std::fputs("usage: pictures [--check] DIRECTORY\n", stderr);
         return EXIT_FAILURE;
     }
     try {
-        std::string const directory = std::string(arguments[1]) + "/";
-        // If DrawConventions throws, DrawTypes does not run.
+        // The directory comes last, with --check before it or without.
+        std::string const directory = std::string(arguments[count - 1]) + "/";
+        // If DrawConventions throws, DrawTypes does not run. A stale picture does not throw.
         pictures::DrawConventions(directory);
         pictures::DrawTypes(directory);
+        if (pictures::checking.stale > 0) {
+            std::fprintf(stderr, "pictures: %d of %d out of date\n", pictures::checking.stale,
+                         pictures::checking.compared);
+            return EXIT_FAILURE;
+        }
     } catch (std::exception const& error) {
         std::fprintf(stderr, "pictures: %s\n", error.what());
         return EXIT_FAILURE;
